When the history file has grown too long and rewriting it shorter fails, nobody is told: the file stays long and the next start fails the same way. Leave a warning that says which step failed and why, without disturbing the terminal or revealing typed lines.

The constructor writes the kept lines to the file named by shortened, syncs it and renames it over m_file. One condition joins IsOpen, Write and Flush, so a failure of any of them leads to the same silent remove. The rename puts its error into ignored, which nobody looks at. History silently tolerates a file that cannot be written, which is right for the session, but here it also hides why a long file never gets shorter.

I want to keep that tolerance and only report the failure. The line editor owns a History, so text on stderr could land in the middle of a prompt. Throwing would turn a harmless condition into a failed start. syslog fits better: it needs no new interface and leaves the terminal alone. The warning carries the two paths, the size of the file, the failed step and the reason, but no typed line, because history can hold private text.

The reason needs care. A failed open, write or fsync probably leaves its cause in errno, so I have to copy errno before remove can overwrite it. A short write returns a count and sets no errno, so I clear errno just before Write and use a fixed text when it is still zero. The rename has its own std::error_code, which now has to be kept apart from ignored. What happens to the files stays the same: remove runs after a failed create, write or sync, and a failed rename still removes nothing.

Suppose shortened names a folder with something in it. The O_EXCL open fails with EEXIST; today the constructor just ends, whereas the new code logs "cannot create", the path and "File exists". If the disk fills up partway through Write, the reason reads "not all of it was written". If everything succeeds, the constructor returns before syslog. A test should pin down that the lines still load and the old file survives when the new one cannot be created; the log text itself is better checked by hand.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Quarn {
@@ -167,8 +168,20 @@
     const LockedFile written(shortened, O_WRONLY | O_CREAT | O_EXCL, m_isLockFree);
     // The new file is complete and synced before the rename, so the path names either the old file
     // or the whole new one; on failure the new file is removed.
-    if (written.IsOpen() && written.Write(kept) && written.Flush()) std::filesystem::rename(shortened, m_file, ignored);
-    else std::filesystem::remove(shortened, ignored);
+    const char* failed = nullptr;
+    if (!written.IsOpen()) failed = "create";
+    else if (errno = 0; !written.Write(kept)) failed = "write"; // a short write sets no errno
+    else if (!written.Flush()) failed = "sync";
+    std::error_code error(failed ? errno : 0, std::generic_category()); // before removing can change errno
+    if (failed) std::filesystem::remove(shortened, ignored);
+    else std::filesystem::rename(shortened, m_file, error);
+    if (!failed && !error) return;
+
+    // This goes to the system log, because the terminal belongs to the line editor. Typed lines may be private, so
+    // none is logged.
+    const std::string reason = error ? error.message() : "not all of it was written";
+    syslog(LOG_WARNING, "history file %s stays at %zu bytes: cannot %s %s: %s", m_file.c_str(), locked.GetSize(),
+           failed ? failed : "rename", shortened.c_str(), reason.c_str());
 }
 
 void History::Keep(std::string_view line) {
